When a prepared script does not fit the window it answers, the program error says too little to put the script right. A wrong message box answer is given only as a number, without the answers the box does accept. A refused control value does not say what the control is, what it accepts, or which entries its list holds. A dialog that stays open names neither the command nor the windows that opened meanwhile, so a validation message goes unmentioned. These three reports should carry those facts after their present wording, with results and records unchanged.

Three places call ReportProgramError when a script and its window disagree: a message box whose scripted answer is not one of its buttons, a template dialog whose control refuses a value, and a template dialog that is still open after its script. In each case the code holds the window and the script, yet the text it passes on is little more than a number and the value that failed. Whoever reads it has to open the dialog template or step through the run to learn what would have worked.

The message box case shows this well. Suppose a box of type MB_OKCANCEL with the text "Delete?" meets a scripted IDYES. The present report is: scripted answer 6 is not a button of the message box "Delete?". The reader must know that 6 is IDYES and must look up which buttons the caller asked for. With the change the same sentence goes on with "; it takes IDOK, IDCANCEL; the script gave IDYES", which is already the correction.

To build that list I try the seven standard ids against IsAnswerOf, the same function that has just rejected the answer. A second table from box type to button names would be quicker to read, but it could drift from the rule that decides. Asking the rule itself means that the report cannot offer an answer that would be rejected next time. An id outside the seven, such as 99, has no symbolic name, so it is printed as its number.

The refused control value needs more thought, because FillControl returns only a bool. I do not know from here which of its checks failed, and guessing a cause would be worse than saying nothing. So I report facts rather than a reason: what the template declares for that id, whether the control is hidden or disabled at that moment, and the entries if it is a list.

What each control takes is already laid down beside ControlFill: text for edits and combo boxes, an entry's text for lists and drop-down lists, "0", "1" or "2" for check boxes, and "1" for a radio button. I use that contract for the wording. GetTemplate gives the declared kind and flags, and kDropDownList is what separates a combo box that accepts free text from one that only selects. That distinction matters here, since the same value can be fine for the first and impossible for the second.

An alternative is to print the toolkit's class name of the live window. It needs no table of wording, but it tells a test author nothing about the value to write, and a control put in place by ReplaceDlgItem may have a class of its own. The declared kind is closer to how the script is written. For kinds outside the documented five I only say that the control is none of them, because claiming that it takes no value at all would go further than I can support.

Take dialog 197 with a drop-down list 1003 that holds "A4" and "A5", and a script that fills in "A6". At present the message ends after: control 1003 cannot take the value "A6". Afterwards it continues with "; the template declares a drop-down list, which takes the text of an entry; the entries are "A4", "A5"". A misspelt or renamed entry is then obvious from the report alone.

Lists can be long, so I stop after 20 entries and say how many more there are. An empty list is reported as having no entries, which is itself a useful finding, because it usually means that the dialog has not filled the list yet. Entries pass through FromWx and then ToUtf8Lossy. Scripts are written in CP932 and the report is UTF-8, so this shows each entry in the form a script could actually type.

Looking up the live control needs care. GetDlgItem reports a missing id as a program error, and a helper that explains one error must not raise another. I therefore use the toolkit's own FindWindow, which simply returns null. If there is no window, the text stops at what the template says. A control that a dialog creates for itself is absent from the template but still found as a window, so its state and entries are still given.

The third report is the one that hides most. The comment beside it says that validation kept the dialog open, and validation normally explains itself in a message box. That box is answered by the script queue and recorded after the dialog's own record, because the dialog is recorded before it runs. The explanation is therefore already in state.records from index + 1 onwards, and the report can quote it. For a dialog 197 closed with IDOK while an edit holds "abc" for a number, the present text is only that dialog 197 did not close on the scripted command. The new text adds that the last command was IDOK and that meanwhile a message box opened, followed by its words.

To name the command I need it outside the branch that presses it. An action's return value is now kept in a local that starts as script.closeWith, and the action overwrites it. The press itself is unchanged: an action that has already ended the dialog still has its return value ignored. I call it the last command because an action may have pressed other buttons itself before returning. If the command has no control in the dialog, or its button is disabled, I say so, since either can explain why nothing happened.

I take message boxes, dialogs and toolkit dialogs alike from the records, since an inner window of any kind may be what stopped the closing. A message box is quoted by its text and the others by their caption. A template dialog refused for want of a script has no caption in its record, so quotes are added only when there are words to put in them.

The wording that exists today stays at the front of each message, and each fault still raises exactly one report. Code that counts reports or searches for the present phrases keeps working, while something that compares a whole message would notice the added tail. Results do not move either: the box still gives back RefusedAnswer, the dialog is still ended with IDCANCEL, and the records are only read by the new code. I leave the reasons given to the unscripted handler alone, because that handler already receives the full record of the window.

A test should install a program error handler and pin the three tails separately. For the box, IDYES on an MB_OKCANCEL box should name IDOK and IDCANCEL, and the answer should still be IDCANCEL. For a fill, an unknown entry should list the real ones, and an id that the template lacks should say so. For closing, a failing number field should bring the validation text into the report. A list of 21 entries is also worth a case, as it should show 20 and then "and 1 more".

@@ -9,6 +9,7 @@
 #include "platform/ui/modal_hook.h"
 
 #include <gtk/gtk.h>
+#include <wx/ctrlsub.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
@@ -132,6 +133,39 @@
   return IDOK;
 }
 
+// A button's id as a script spells it; ids without a name of their own stay numbers.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(id);
+  }
+}
+
+// The answers a box of this type accepts, for a report: "IDOK, IDCANCEL".
+std::string AnswersOf(UINT type) {
+  std::string names;
+  for (int candidate : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+    if (!IsAnswerOf(type, candidate)) continue;
+    if (!names.empty()) names += ", ";
+    names += ButtonName(candidate);
+  }
+  return names;
+}
+
 // File and folder dialogs keep their caption as their message.
 wxString CaptionOf(const wxDialog& dialog) {
   if (auto* files = dynamic_cast<const wxFileDialogBase*>(&dialog)) return files->GetMessage();
@@ -149,6 +183,86 @@
     if (owner && w->GetHandle() == static_cast<void*>(owner)) return w;
   }
   return nullptr;
+}
+
+// The control as the dialog's template declares it; null when the template has none with that id.
+const res::Control* DeclaredControl(const CDialog& dialog, int id) {
+  const res::Dialog* source = dialog.GetTemplate();
+  if (!source) return nullptr;
+  for (const res::Control& control : source->controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The control's kind and the values ControlFill documents for it, worded for a report.
+const char* AcceptedFill(const res::Control& control) {
+  switch (control.kind) {
+    case res::ControlKind::EditText:
+      return "an edit, which takes text";
+    case res::ControlKind::ComboBox:
+      return (control.flags & res::kDropDownList)
+                 ? "a drop-down list, which takes the text of an entry"
+                 : "a combo box, which takes text";
+    case res::ControlKind::ListBox:
+      return "a list box, which takes the text of an entry";
+    case res::ControlKind::CheckBox:
+      return "a check box, which takes \"0\", \"1\" or \"2\"";
+    case res::ControlKind::RadioButton:
+      return "a radio button, which takes \"1\"";
+    default:
+      return "something other than an edit, combo box, list box, check box or radio button";
+  }
+}
+
+// The entries a script could select, cut short for long lists.
+std::string EntriesOf(const wxItemContainerImmutable& list) {
+  constexpr unsigned int kMostEntries = 20;
+  const unsigned int count = list.GetCount();
+  std::string entries;
+  for (unsigned int i = 0; i < count && i < kMostEntries; ++i) {
+    if (i > 0) entries += ", ";
+    entries += "\"" + text::ToUtf8Lossy(FromWx(list.GetString(i))) + "\"";
+  }
+  if (count > kMostEntries) entries += " and " + std::to_string(count - kMostEntries) + " more";
+  return entries;
+}
+
+// What is known of a control that refused its value. These are facts, not the cause: FillControl
+// does not tell why it refused.
+std::string FillDetails(const CDialog& dialog, int controlId) {
+  const res::Control* declared = DeclaredControl(dialog, controlId);
+  std::string details = "the template declares ";
+  details += declared ? AcceptedFill(*declared) : "no control with this id";
+  // Not GetDlgItem, which would report a missing control as one more error.
+  const wxWindow* window = dialog.FindWindow(controlId);
+  if (!window) return details;
+  if (!window->IsShown()) details += "; the control is hidden";
+  if (!window->IsEnabled()) details += "; the control is disabled";
+  if (auto* list = dynamic_cast<const wxItemContainerImmutable*>(window)) {
+    details += list->GetCount() == 0 ? "; it has no entries" : "; the entries are " + EntriesOf(*list);
+  }
+  return details;
+}
+
+// What is known of a dialog that stayed open: the command it got last and the windows recorded
+// from `first` on, among them the message of a failed validation.
+std::string CloseDetails(const CDialog& dialog, int command, size_t first) {
+  std::string details = "the last command was " + ButtonName(command);
+  const wxWindow* button = dialog.FindWindow(command);
+  if (!button) {
+    details += ", which has no button here";
+  } else if (!button->IsEnabled()) {
+    details += ", whose button is disabled";
+  }
+  const std::vector<ModalRecord>& records = TheState().records;
+  for (size_t i = first; i < records.size(); ++i) {
+    const ModalRecord& opened = records[i];
+    const std::string& words = opened.kind == ModalKind::MessageBox ? opened.text : opened.caption;
+    details += std::string("; meanwhile a ") + KindName(opened.kind) + " opened";
+    if (!words.empty()) details += ": \"" + text::ToUtf8Lossy(words) + "\"";
+  }
+  return details;
 }
 
 // Toolkit dialogs (file, print, colour ...) and any template dialog shown
@@ -272,7 +386,8 @@
   if (!IsAnswerOf(record.type, answer)) {
     ReportProgramError("scripted answer " + std::to_string(answer) +
                        " is not a button of the message box \"" + text::ToUtf8Lossy(record.text) +
-                       "\"");
+                       "\"; it takes " + AnswersOf(record.type) + "; the script gave " +
+                       ButtonName(answer));
     answer = RefusedAnswer(record.type);
   }
   record.result = answer;
@@ -308,19 +423,22 @@
   // longer be this dialog.
   const size_t index = state.records.size();
   state.records.push_back(record);
+  // The button that is to close the dialog, kept for the report when it does not.
+  int command = script.closeWith;
   // Creation may already have ended the dialog; then the script's steps are skipped and its own
   // result stands.
   if (!dialog.IsDialogEnded()) {
     if (script.dialogAction) {
-      const int close = script.dialogAction(dialog);
+      command = script.dialogAction(dialog);
       // The action may end the dialog itself; otherwise its return value is the button to press.
-      if (!dialog.IsDialogEnded()) dialog.PressButton(close);
+      if (!dialog.IsDialogEnded()) dialog.PressButton(command);
     } else {
       for (const ControlFill& fill : script.fills) {
         if (!dialog.FillControl(fill.controlId, fill.value)) {
           ReportProgramError("dialog " + std::to_string(record.templateId) + ": control " +
                              std::to_string(fill.controlId) + " cannot take the value \"" +
-                             text::ToUtf8Lossy(fill.value) + "\"");
+                             text::ToUtf8Lossy(fill.value) + "\"; " +
+                             FillDetails(dialog, fill.controlId));
         }
       }
       dialog.PressButton(script.closeWith);
@@ -329,7 +447,8 @@
   if (!dialog.IsDialogEnded()) {
     // Validation kept it open; a user would now be stuck in front of it.
     ReportProgramError("dialog " + std::to_string(record.templateId) +
-                       " did not close on the scripted command");
+                       " did not close on the scripted command; " +
+                       CloseDetails(dialog, command, index + 1));
     dialog.EndDialog(IDCANCEL);
   }
   result = dialog.GetDialogResult();
